The fake Redis server holds on to every connection until the server object itself is destroyed. When it gives up on a client, for example because the input does not start with `*`, it stops answering but leaves the socket open, so a client blocked in a read waits for as long as the server lives. Sockets and threads of clients that hung up pile up in the same way. A conversation that ends should disconnect its client straight away, and finished threads should be cleaned up as later clients connect. Destroying the server must still end conversations that are open.

The server treats the end of a conversation and the end of the server as the same event. `serve` returns when `read_line` fails, when the header line is empty or does not start with `*`, or when an argument is malformed. The comment above it says what happens next: the descriptor stays open and the destructor closes it. Nothing between those two moments looks at the connection again.

For a client this is the worst way to be refused. Suppose a test sends `PING\r\n`, which is not in the array form that `serve` expects. `read_line` returns `PING`, its first character is `P` and not `*`, and `serve` returns. The client has sent its request and now blocks in a read. No reply comes and no end of stream comes either, so the client waits until its own timeout or until the server object is destroyed, and in a test that second event may well sit behind the blocked call.

The second effect is slower. `accept_loop` pushes each descriptor into `clients` and each thread into `threads`, and only the destructor empties those vectors. If three clients connect one after the other, each sending one command and hanging up, then `clients` holds three descriptors and `threads` holds three finished but unjoined threads, although nobody is connected. A test that reconnects in a loop keeps adding to both.

The smallest idea is to call `::close(fd)` at the end of the thread and change nothing else. That is wrong with the present bookkeeping, because the number would remain in `clients`. The destructor would later call `::shutdown` and `::close` on it, and by then the kernel may have given the same number to another socket, possibly one that belongs to the client under test. Closing early therefore requires that the shared record learns about it.

Two parallel vectors are a poor place for that record, since an entry in one is tied to an entry in the other only by position. I want one `Connection` per client, holding its descriptor, its unparsed bytes and its thread. The descriptor doubles as the state: it becomes -1 once the thread has closed it. A separate finished flag would say the same thing twice and could disagree with the descriptor.

The locking rule for `fd` needs care, because the owning thread and the destructor both look at it. After the start, only the connection's own thread changes it, and it does so while holding the mutex. That thread may read the field without the mutex, since no one else writes it, and every other reader takes the mutex. The close and the assignment of -1 happen under one lock in `run`, so the destructor sees either an open descriptor or -1, and never a number that has already been released.

Each thread keeps a reference to its `Connection`, so the container must not move its elements. A `std::vector` would do so when it grows. A `std::list` keeps the elements in place when others are added or erased, and references also stay valid when the destructor swaps the list into a local one. That last property matters, because threads are still running at that moment and will write -1 into their entries afterwards.

Threads still have to be joined by somebody, and a thread cannot join itself. Detaching them would remove the need, but then the destructor could not know when the last one has stopped using the state. I prefer to let the accept thread do it: before it adds a new connection, `join_finished` joins and erases the entries whose `fd` is -1. It runs with the mutex held, which is safe here. Having seen -1 under the mutex means that the thread has already left its locked section, and it takes no lock after that.

This means that a finished thread can linger until the next client arrives, and one that is just about to finish may be missed until the client after that. I accept this, because the part that others can notice, the socket, is closed at once by the thread itself. In the example with three clients, if each conversation ends before the next connection is accepted, the list holds one entry after the third client instead of three.

With the bytes and the descriptor in one object, the readers should take that object too. `read_line` and `read_exact` both contain the same block, which reads up to 4096 bytes, gives up when `n <= 0` and appends the rest. I move it into `fill`, which returns false in that case, and each caller turns that into its own result: `std::nullopt` in one and `false` in the other. The parsing rules stay as they are, including the two bytes of CRLF that `read_exact` drops after an argument. The numbers also still go through `std::stoul`, so this concerns input that `serve` already refuses by returning.

The destructor keeps its order. The accept thread has been joined before the list is touched, so no entry can appear while the list is being emptied. Under the mutex it shuts down the descriptors that are not -1, which wakes threads blocked in a read, and then it swaps the list out. The joins must run without the mutex, now for two reasons: `serve` locks it to record a command, and `run` locks it to close the socket. The loop that closed descriptors after the joins goes away, because each thread has closed its own by then.

For `PING\r\n` the result under the new code is that `serve` returns, `run` closes the socket, and the client's blocked read returns 0 while the server is still alive. Replies that were already written are still delivered, since a close does not discard data queued for sending. If a client has sent more than the server has read, the kernel may reset the connection instead of ending it in an orderly way. The client then sees an error rather than end of stream, but it no longer waits.

What tests can rely on today should hold. `port()` and `commands()` keep their declarations, and the header promises a configured reply for a command's first word and `+OK` for the others, which does not depend on when a socket is closed. The one difference that a client can notice is the disconnect after input that the server has refused. A test that counted on such a connection staying open silently is improbable.

A test should pin down the disconnect first: connect, send `PING\r\n`, and expect the read to return 0 before the server is destroyed, with a receive timeout so that a regression fails instead of hanging. A second test can have several clients connect, send a command and hang up in turn, and then check that a further client still gets its answer. A third should destroy the server with one idle connection open and another already finished, because that exercises both values of `fd` in the destructor. I would not assert on the number of threads, since the moment at which they are joined depends on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Reads commands in the Redis wire form from blocking sockets and sends back fixed replies. One
  * thread accepts connections and starts a further thread for each, which parses a command, records
- * it and answers, over and over. The commands, sockets and threads are shared under one mutex.
- * Stopping follows a strict order: the accept thread is ended first, so that the lists of sockets
- * and threads can no longer grow while they are being emptied.
+ * it and answers, over and over. That thread closes its socket when the conversation ends, and the
+ * accept thread joins it when a later client connects. The commands and connections are shared
+ * under one mutex. Stopping follows a strict order: the accept thread is ended first, so that the
+ * list of connections can no longer grow while it is being emptied.
  */
 #include "support/fake_resp_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -30,11 +32,33 @@
     std::atomic<bool> stopping = false;
     mutable std::mutex mutex;
     std::vector<std::string> commands;  // guarded by mutex
-    std::vector<int> clients;           // guarded by mutex
-    std::vector<std::thread> threads;   // guarded by mutex
+
+    // One client: its socket, the bytes read from it but not yet parsed, and the thread that
+    // answers it.
+    struct Connection {
+        // -1 once the socket is closed. After the start only the connection's own thread changes
+        // it, holding the mutex; that thread reads it freely, all others under the mutex.
+        int fd = -1;
+        std::string buffer;  // used by the connection's own thread alone
+        std::thread thread;
+    };
+    // A list, because each thread keeps a reference to its entry, which has to stay valid while
+    // other entries come and go and when the destructor swaps the list out.
+    std::list<Connection> connections;  // guarded by mutex
+
+    // Appends what one read brings to the connection's buffer; false if the client has hung up or
+    // the read fails.
+    static bool fill(Connection& connection) {
+        char chunk[4096];
+        const ssize_t n = ::read(connection.fd, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        connection.buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
 
     // Reads bytes until `buffer` holds a line ending in CRLF; the line without it.
-    static std::optional<std::string> read_line(int fd, std::string& buffer) {
+    static std::optional<std::string> read_line(Connection& connection) {
+        std::string& buffer = connection.buffer;
         for (;;) {
             if (auto end = buffer.find("\r\n"); end != std::string::npos) {
                 std::string line = buffer.substr(0, end);
@@ -43,40 +67,58 @@
                 buffer.erase(0, end + 2);
                 return line;
             }
-            char chunk[4096];
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n <= 0) return std::nullopt;
-            buffer.append(chunk, static_cast<std::size_t>(n));
+            if (!fill(connection)) return std::nullopt;
         }
     }
 
     // Takes `count` bytes and drops the CRLF after them. The length decides where the argument
     // ends, so it may contain CRLF itself: after the line "$3", "GET\r\n" yields "GET" and uses up
     // 5 bytes.
-    static bool read_exact(int fd, std::string& buffer, std::size_t count, std::string& out) {
+    static bool read_exact(Connection& connection, std::size_t count, std::string& out) {
+        std::string& buffer = connection.buffer;
         while (buffer.size() < count + 2) {
-            char chunk[4096];
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n <= 0) return false;
-            buffer.append(chunk, static_cast<std::size_t>(n));
+            if (!fill(connection)) return false;
         }
         out = buffer.substr(0, count);
         buffer.erase(0, count + 2);
         return true;
     }
 
-    // Returning ends the conversation but leaves `fd` open; the destructor closes it.
-    void serve(int fd) {
-        std::string buffer;
+    // Joins and removes the connections whose sockets are closed. The caller holds the mutex, which
+    // cannot deadlock: a thread takes no lock after the one under which it sets `fd` to -1.
+    void join_finished() {
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->fd != -1) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = connections.erase(it);
+        }
+    }
+
+    // The whole work of a connection's thread. The close tells a waiting client that no answer will
+    // follow. It runs under the mutex together with the change of `fd`, so that the destructor
+    // never shuts down a number that is free again.
+    void run(Connection& connection) {
+        serve(connection);
+        std::lock_guard lock(mutex);
+        ::close(connection.fd);
+        connection.fd = -1;
+    }
+
+    // Returning ends the conversation; run() then closes the socket.
+    void serve(Connection& connection) {
+        const int fd = connection.fd;
         while (!stopping) {
-            auto header = read_line(fd, buffer);
+            auto header = read_line(connection);
             if (!header || header->empty() || (*header)[0] != '*') return;
             // "*2\r\n$4\r\nTYPE\r\n$1\r\nk\r\n" gives two arguments, recorded as "TYPE k".
             std::vector<std::string> args(std::stoul(header->substr(1)));
             for (auto& arg : args) {
-                auto length = read_line(fd, buffer);
+                auto length = read_line(connection);
                 if (!length || length->empty() || (*length)[0] != '$') return;
-                if (!read_exact(fd, buffer, std::stoul(length->substr(1)), arg)) return;
+                if (!read_exact(connection, std::stoul(length->substr(1)), arg)) return;
             }
             std::string line;
             for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
@@ -107,8 +149,10 @@
                 ::close(fd);
                 return;
             }
-            clients.push_back(fd);
-            threads.emplace_back([this, fd] { serve(fd); });
+            join_finished();
+            Connection& connection = connections.emplace_back();
+            connection.fd = fd;
+            connection.thread = std::thread([this, &connection] { run(connection); });
         }
     }
 };
@@ -139,20 +183,17 @@
     ::shutdown(state_->listener, SHUT_RDWR);
     state_->acceptor.join();
     ::close(state_->listener);
-    std::vector<std::thread> threads;
-    std::vector<int> clients;
+    std::list<State::Connection> connections;
     {
         std::lock_guard lock(state_->mutex);
-        for (int fd : state_->clients) ::shutdown(fd, SHUT_RDWR);
-        // Moved out so the joins run without the mutex: serve() locks it to record a command, and
-        // joining while holding it could deadlock.
-        threads.swap(state_->threads);
-        clients.swap(state_->clients);
-    }
-    for (auto& t : threads) t.join();
-    // Closed only after the joins, since a closed descriptor's number could be reused while a
-    // thread was still reading from it.
-    for (int fd : clients) ::close(fd);
+        for (const auto& connection : state_->connections)
+            if (connection.fd != -1) ::shutdown(connection.fd, SHUT_RDWR);
+        // Moved out so the joins run without the mutex: serve() locks it to record a command and
+        // run() to close the socket, and joining while holding it could deadlock.
+        connections.swap(state_->connections);
+    }
+    // Each thread closes its own socket before it ends, so none is left open after the joins.
+    for (auto& connection : connections) connection.thread.join();
 }
 
 std::uint16_t FakeRespServer::port() const { return state_->port; }
